Writing the VU0 force-break bit to FBRST through CTC2 only logs a fixme, and the micro program keeps running. Games use this bit to stop a runaway program. The write should stop a running VU0 program, with its position and registers kept, and VPU_STAT should report the force-break stop. A later VCALLMS or VCALLMSR should start cleanly. VU1's break can stay unimplemented.

`writeFbrst` stores the enable bits with the mask 0xc0c and carries out both resets, but bit 0x001 only writes "fixme: VU0 Force Break". The running bit in VPU_STAT therefore stays set and the program goes on. This matters most for a program that never ends: `callMicro` first waits in `vu0WaitFinish`, so a guest that breaks such a program and then issues VCALLMS waits for an end that never comes, unless a stop request unwinds the wait.

A break has to differ from a reset. `vu0ForceReset` clears VU0's VPU_STAT and FBRST bytes, so using it for bit 0x001 would lose both the stored enable bits and any sign of why the unit stopped. I clear `vpuStatVu0Running` and set bit 3, which is the hardware's force-break stop flag for VU0. I also clear VIF0's VEW, because that bit says the VU is running a program. TPC and the registers stay untouched, so a start that continues at TPC can pick up from there. If VU0 is idle, the break does nothing, since there is no program to stop. VU1 keeps its message: in MTVU mode it belongs to its own thread, and clearing its running bit from the EE side would not safely stop it.

Take VPU_STAT at 0x0101, both units running, and a write of 0x001. Today the message appears and VPU_STAT stays 0x0101. With the change it becomes 0x0108: VU0 is stopped and marked, and VU1's bit is unaffected. FBRST stores 0 in both cases, because 0x001 lies outside the mask. With 0x003 the break runs first and the reset after it, so VU0's byte ends at 0. That order already exists and I keep it.

A break can land between a branch or an E bit and its delay slot. The pending state is right for a program that continues at TPC, but wrong for VCALLMS and VCALLMSR, which always name a new address: the new program could jump to the old target or end early. So when `callMicro` finds the break mark, it clears the mark, `branchDelay`, `chainedBranchPending` and `endCountdown` before `vu0ExecMicro`. Calls without the mark behave as they do now. The cleanup comes after the wait, so a call repeated after a stop request is still safe. Starts from VIF0 do not pass through here; whether `vu0ExecMicro` clears the whole VU0 status byte itself still has to be checked.

A test should start a VU0 program without an E bit, write 0x001 and expect the running bit clear, bit 3 set, VEW clear and TPC unchanged. It should then issue VCALLMS and expect the new program to run from its own address with bit 3 clear. Further cases are a break on an idle VU0, which must leave VPU_STAT alone, 0x003, which must leave VU0's byte at 0, and 0x100, which must still only write the VU1 message.

@@ -35,11 +35,24 @@
     if (cpuRegs.code & 1) waitOrRepeat(vu0RunToMBit);
 }
 
-// Only the four enable bits are stored; breaks are not carried out, resets are.
+// VPU_STAT: a force break stopped VU0.
+constexpr u32 vpuStatVu0ForceBreak = 1u << 3;
+
+// Stops a running program where it stands. TPC, the registers and any pending branch or end
+// stay, so that a start that continues at TPC goes on from there; an idle VU0 is left alone.
+void breakVu0()
+{
+    if (!(vpuStat() & vpuStatVu0Running)) return;
+    vpuStat() = (vpuStat() & ~vpuStatVu0Running) | vpuStatVu0ForceBreak;
+    vif0Regs().stat &= ~VifStat::VEW;
+}
+
+// Only the four enable bits are stored; VU0's break and both resets are carried out, VU1's break
+// is not. A reset of VU0 written together with its break comes second and clears the break's mark.
 void writeFbrst(u32 value)
 {
     VU0.VI[REG_FBRST].UL = value & 0xc0c;
-    if (value & 0x001) MainConsole.WriteError("fixme: VU0 Force Break");
+    if (value & 0x001) breakVu0();
     if (value & 0x002) vu0ForceReset();
     if (value & 0x100) MainConsole.WriteError("fixme: VU1 Force Break");
     if (value & 0x200) vu1ForceReset();
@@ -71,6 +84,13 @@
 void callMicro(u32 address)
 {
     waitOrRepeat(vu0WaitFinish);
+    // What a broken program left pending must not reach into the one that starts now.
+    if (vpuStat() & vpuStatVu0ForceBreak) {
+        vpuStat() &= ~vpuStatVu0ForceBreak;
+        VU0.branchDelay = 0;
+        VU0.chainedBranchPending = 0;
+        VU0.endCountdown = 0;
+    }
     vu0ExecMicro(static_cast<s32>(address));
     vif0Regs().stat &= ~VifStat::VEW;
 }
